The image loader tests write one fixed 2 x 2 picture in TGA, BMP and PNG. A square picture cannot show swapped width and height, and a BMP of width 2 exercises just one row padding. Let a test choose the picture's size, keeping 2 x 2 as the fixture's starting picture. Use this to check that the three formats give the same colours at several non-square sizes covering each BMP padding. Also check that a replaced file is read again only after the old image is freed, and that CreateImage keeps the pixels it is given.

The writers in this test build one picture and nothing else. WriteTga puts out the value 2 twice for width and height and appends sixteen fixed bytes. WriteBmp works with a rowBytes of 8 and two literal rows, and WritePng fills four listed cells on a 2 x 2 easel. SetUp calls all three with just a path, so a test has no say in what the files contain.

That picture is weak evidence in two respects. First, it is square: a loader that takes the height for the width reads the same header values and passes. Second, a 24-bit BMP row is padded to a multiple of four bytes, and a width of 2 gives 6 bytes of colour and 2 bytes of padding. Widths that need 1, 3 or 0 bytes of padding are not produced by this writer at all.

The direct remedy would be a second set of byte tables for, say, a 3 x 2 picture. I decide against it, because each further size would need three more hand-made tables that must agree with one another, and a wrong byte in one of them would look like a loader fault. Giving the writers a width and a height, with one rule for the colour at (x, y), keeps the three formats in agreement by construction.

The rule has to satisfy three conditions. It must reproduce the present picture at 2 x 2, because other tests probably check those four colours. It must tell neighbouring rows and columns apart, so that a shifted row is noticed. It must also survive the 5-6-5 packing of WPixel, so that the comparison does not depend on how low bits are dropped.

A list of seven texels indexed by (x + 2 * y) % 7 does all of this. The first four entries are red, green, blue and white at alpha 0, which land on (0, 0), (1, 0), (0, 1) and (1, 1). The other three are yellow at alpha 128, cyan at alpha 64 and opaque black. Every channel is 0 or 255, so packing loses nothing that matters. I leave out magenta because the toolkit treats it as the mask colour, and this test has no reason to involve that.

Because 2 and 7 have no common factor, seven consecutive rows each start with a different entry. Exchanging x and y also changes the index unless x and y are equal modulo 7. A picture whose rows are upside down, skewed or transposed therefore differs from the expected one in at least some pixels at the larger sizes.

At 2 x 2 the files must stay byte for byte what they are. For the TGA the loop gives 0, 0, 255, 255, then 0, 255, 0, 255, then 255, 0, 0, 255, then 255, 255, 255, 0, which is exactly the current bgra array. For the BMP, (2 * 3 + 3) / 4 * 4 is 8, and 54 + 8 * 2 is 70. The bottom row comes out as blue, white and two zero bytes, and the top row as red, green and two zero bytes, again as in the present table.

A 3 x 2 picture shows the difference. The present BMP writer cannot express it, since rowBytes is fixed at 8 and the size field at 70. With the computed row, rowBytes is (9 + 3) / 4 * 4 = 12 and the file has 78 bytes. The bottom row holds blue, white and yellow followed by 3 bytes of padding. The pixel (2, 1) has index 4, so it is yellow in all three formats. Its alpha is 128 in the TGA, and it should read as 255 from the BMP and the PNG, which carry no alpha.

That alpha difference is the one place where the formats legitimately disagree, so the shared check needs to be told about it. I let the comparison take a keepsAlpha argument: with it the alpha of the texel is expected, and without it 255 everywhere. The easel writes an 8-bit RGB PNG, so opaque is the right expectation there as well as for the 24-bit BMP.

For the sizes I choose 1 x 1, 1 x 4, 4 x 1, 2 x 3, 3 x 2, 4 x 3 and 5 x 7. Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding, so each possible remainder occurs. The single-row and single-column pictures are the extremes where an exchanged width and height shows at once. The 5 x 7 picture makes the colour list wrap around and uses all seven row starts.

The test writes each size over the fixture's own three files instead of inventing new names. That is sound because the loader frees an image with its last use, so the next load of the same path has to read the file again. It does mean that every image must be freed before its file is rewritten and loaded again, and the loop does this. Freeing a null pointer is ignored, so a failed load does not need a separate way out of the loop.

The reliance on that behaviour deserves its own test, and a choice of size makes one easy, since the size tells which file was read. I hold the 2 x 2 TGA, replace the files with 3 x 1 pictures and load again. The loader promises to load a path once, so the same pointer and the old picture are expected. After both uses are freed, the next load must give the 3 x 1 picture.

The same rule also serves CreateImage. The two CreateImage calls that open BitmapsInMemory pass nullptr for the pixels and expect a refusal because of the size, so they say nothing about how R, G, B, A quadruples are read. Feeding a 3 x 2 picture row by row and comparing it with the shared check covers channel order, row order and alpha. The null cases stay as they are.

Three existing comments need care. The opening description speaks of a 2 x 2 picture without qualification, and the note on Put32 gives 70 as the BMP's file size, which holds for 2 x 2 but not for every size, so both must say so. The comment on the bottom-up rows has to refer to the loop instead of a blue and white row. WritePng must remain a void function because of its ASSERT_TRUE, and the shared check has to be void for the same reason.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Checks that CImageLoader reads the same 2 x 2 picture from a TGA, a BMP and a PNG file, and that
+// Checks that CImageLoader reads the same picture (2 x 2 unless a test writes another size) from a
+// TGA, a BMP and a PNG file, and that
 // it counts the uses of cached images. The byte writers build the TGA and BMP by hand, low byte
 // first, while the PNG is painted on an easel and saved by it. The fixture writes the three files
 // before each test and points the loader at their folder, then clears that root afterwards. The
@@ -24,7 +25,7 @@
   out.push_back(static_cast<unsigned char>(value >> 8));
 }
 
-// Low half first: the BMP's file size of 70 goes out as 46 00 00 00 in hex.
+// Low half first: the 2 x 2 BMP's file size of 70 goes out as 46 00 00 00 in hex.
 void Put32(std::vector<unsigned char>& out, unsigned value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
@@ -36,53 +37,82 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-// A 2 x 2 image: red, green / blue, white-at-alpha-0 (TGA keeps the alpha, BMP has none).
-void WriteTga(const std::string& path) {
+// One pixel of the test picture.
+struct Texel {
+  unsigned char red;
+  unsigned char green;
+  unsigned char blue;
+  unsigned char alpha;
+
+  WPixel Color() const { return WPixel(red, green, blue); }
+};
+
+// The test picture, defined for any size. At 2 x 2 it is red, green / blue, white-at-alpha-0 (TGA
+// keeps the alpha, BMP has none). Seven rows in a go all start with different colours, and every
+// channel is 0 or 255, so packing to 5-6-5 does not blur the comparison.
+Texel TexelAt(int x, int y) {
+  static const Texel kTexels[] = {{255, 0, 0, 255},     {0, 255, 0, 255},  {0, 0, 255, 255},
+                                  {255, 255, 255, 0},   {255, 255, 0, 128}, {0, 255, 255, 64},
+                                  {0, 0, 0, 255}};
+  return kTexels[(x + 2 * y) % 7];
+}
+
+void WriteTga(const std::string& path, int width, int height) {
   // These 12 bytes and the width, height, depth and descriptor after them form the 18-byte header;
   // the pixels must follow directly.
   std::vector<unsigned char> out = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  Put16(out, 2);
-  Put16(out, 2);
+  Put16(out, width);
+  Put16(out, height);
   out.push_back(32);
   out.push_back(0x28);  // top-left origin, 8 alpha bits
-  const unsigned char bgra[] = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 0};
-  out.insert(out.end(), bgra, bgra + sizeof(bgra));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Texel texel = TexelAt(x, y);
+      out.insert(out.end(), {texel.blue, texel.green, texel.red, texel.alpha});
+    }
+  }
   WriteFile(path, out);
 }
 
-void WriteBmp(const std::string& path) {
+void WriteBmp(const std::string& path, int width, int height) {
   std::vector<unsigned char> out = {'B', 'M'};
-  const unsigned rowBytes = 8;  // 2 pixels * 3 bytes, padded to 4
-  // 54 is the 14-byte file header plus the 40-byte info header; with two rows of 8 bytes the file
-  // has 70 bytes.
-  Put32(out, 54 + rowBytes * 2);
+  const int rowBytes = (width * 3 + 3) / 4 * 4;  // 3 bytes a pixel, padded to a multiple of 4
+  // 54 is the 14-byte file header plus the 40-byte info header; at 2 x 2, with two rows of 8
+  // bytes, the file has 70 bytes.
+  Put32(out, 54 + rowBytes * height);
   Put32(out, 0);
   Put32(out, 54);
   Put32(out, 40);
-  Put32(out, 2);
-  // A positive height means that the rows are stored bottom up, which is why the blue and white
-  // row comes first below.
-  Put32(out, 2);
+  Put32(out, width);
+  // A positive height means that the rows are stored bottom up, which is why the loop below starts
+  // with the last row.
+  Put32(out, height);
   Put16(out, 1);
   Put16(out, 24);
   Put32(out, 0);
-  Put32(out, rowBytes * 2);
+  Put32(out, rowBytes * height);
   Put32(out, 2835);
   Put32(out, 2835);
   Put32(out, 0);
   Put32(out, 0);
-  // Bottom row first: blue, white; then red, green. BGR order.
-  const unsigned char rows[] = {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
-  out.insert(out.end(), rows, rows + sizeof(rows));
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const Texel texel = TexelAt(x, y);
+      out.insert(out.end(), {texel.blue, texel.green, texel.red});
+    }
+    for (int used = width * 3; used < rowBytes; ++used) out.push_back(0);
+  }
   WriteFile(path, out);
 }
 
-void WritePng(const std::string& path) {
-  IEasel* easel = IEasel::Create(2, 2);
-  const RECT cells[] = {Rect(0, 0, 1, 1), Rect(1, 0, 2, 1), Rect(0, 1, 1, 2), Rect(1, 1, 2, 2)};
-  const WPixel colors[] = {WPixel(255, 0, 0), WPixel(0, 255, 0), WPixel(0, 0, 255),
-                           WPixel(255, 255, 255)};
-  for (int i = 0; i < 4; ++i) easel->FillRect(&cells[i], colors[i]);
+void WritePng(const std::string& path, int width, int height) {
+  IEasel* easel = IEasel::Create(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const RECT cell = Rect(x, y, x + 1, y + 1);
+      easel->FillRect(&cell, TexelAt(x, y).Color());
+    }
+  }
   // ASSERT_TRUE returns from the enclosing function, so this helper has to stay void, and a
   // failure here does not stop SetUp.
   ASSERT_TRUE(easel->SavePng(path.c_str()));
@@ -97,9 +127,7 @@
     m_root = ::testing::TempDir() + "trellis_images_" + std::to_string(::getpid());
     std::error_code ignored;  // existing folders are fine
     std::filesystem::create_directories(m_root + "/Data/Ui", ignored);
-    WriteTga(m_root + "/Data/Ui/Frame.tga");
-    WriteBmp(m_root + "/Data/Ui/frame.bmp");
-    WritePng(m_root + "/Data/Ui/frame.png");
+    WritePictures(2, 2);
     m_loader = CImageLoader::GetInstance();
     m_loader->SetDataRoot(m_root.c_str());
   }
@@ -108,6 +136,28 @@
   void TearDown() override {
     m_loader->SetDataRoot("");
     TrellisTest::TearDown();
+  }
+
+  // Writes the test picture in this size over the fixture's three files.
+  void WritePictures(int width, int height) {
+    WriteTga(m_root + "/Data/Ui/Frame.tga", width, height);
+    WriteBmp(m_root + "/Data/Ui/frame.bmp", width, height);
+    WritePng(m_root + "/Data/Ui/frame.png", width, height);
+  }
+
+  // Expects the test picture in this size; without keepsAlpha every pixel has to be opaque.
+  void ExpectPicture(const IBitmap* bitmap, int width, int height, bool keepsAlpha) {
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->GetWidth(), width);
+    ASSERT_EQ(bitmap->GetHeight(), height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Texel texel = TexelAt(x, y);
+        EXPECT_EQ(bitmap->GetPixel(x, y), texel.Color()) << "at " << x << ", " << y;
+        EXPECT_EQ(bitmap->GetPixelAlpha(x, y), keepsAlpha ? texel.alpha : 255)
+            << "at " << x << ", " << y;
+      }
+    }
   }
 
   std::string m_root;
@@ -181,6 +231,57 @@
   m_loader->FreeImage(again);
 }
 
+TEST_F(ImageLoaderTest, FormatsAgreeAtOtherSizes) {
+  const struct {
+    const char* path;
+    bool keepsAlpha;
+  } files[] = {{"Data\\Ui\\Frame.tga", true},
+               {"Data\\Ui\\frame.bmp", false},
+               {"Data\\Ui\\frame.png", false}};
+  // Widths 1 to 4 end a BMP row with 1, 2, 3 and 0 bytes of padding. Only 1 x 1 is square, so an
+  // exchanged width and height shows at all the other sizes.
+  const int sizes[][2] = {{1, 1}, {1, 4}, {4, 1}, {2, 3}, {3, 2}, {4, 3}, {5, 7}};
+  for (const auto& size : sizes) {
+    WritePictures(size[0], size[1]);
+    for (const auto& file : files) {
+      SCOPED_TRACE(std::string(file.path) + " at " + std::to_string(size[0]) + " x " +
+                   std::to_string(size[1]));
+      IBitmap* bitmap = m_loader->LoadImageA(file.path);
+      ExpectPicture(bitmap, size[0], size[1], file.keepsAlpha);
+      // Freed before the next size is written, so that the next load reads the new file.
+      m_loader->FreeImage(bitmap);
+    }
+  }
+}
+
+TEST_F(ImageLoaderTest, ReplacedFileIsReadAfterTheLastUse) {
+  IBitmap* held = m_loader->LoadImageA("Data\\Ui\\Frame.tga");
+  ExpectPicture(held, 2, 2, true);
+  WritePictures(3, 1);
+  IBitmap* shared = m_loader->LoadImageA("Data\\Ui\\Frame.tga");
+  EXPECT_EQ(shared, held) << "a path is loaded once while its image is in use";
+  ExpectPicture(shared, 2, 2, true);
+  m_loader->FreeImage(shared);
+  m_loader->FreeImage(held);
+
+  IBitmap* fresh = m_loader->LoadImageA("Data\\Ui\\Frame.tga");
+  ExpectPicture(fresh, 3, 1, true);
+  m_loader->FreeImage(fresh);
+}
+
+TEST_F(ImageLoaderTest, CreateImageKeepsTheGivenPixels) {
+  std::vector<unsigned char> rgba;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const Texel texel = TexelAt(x, y);
+      rgba.insert(rgba.end(), {texel.red, texel.green, texel.blue, texel.alpha});
+    }
+  }
+  IBitmap* bitmap = m_loader->CreateImage(3, 2, rgba.data());
+  ExpectPicture(bitmap, 3, 2, true);
+  m_loader->FreeImage(bitmap);
+}
+
 TEST_F(ImageLoaderTest, BitmapsInMemory) {
   EXPECT_EQ(m_loader->CreateImage(0, 5, nullptr), nullptr);
   EXPECT_EQ(m_loader->CreateImage(5, 9000, nullptr), nullptr);
